RemovePendingTempFiles is declared to delete the temporary file of every writer still open, but the bookkeeping behind it has room for only eight. If a ninth writer is open when a signal ends the program, its ".bootdeck-" file stays behind in the user's folder. The services commit files in groups, so more than eight open writers is an ordinary situation. The cleanup should cover all open temporary files, however many there are, and stay safe to run from a signal handler. If there is no memory to record a new temporary file, create should fail instead of making a file that the cleanup would miss.

The header makes a plain promise about RemovePendingTempFiles: it removes the temporary files of every writer still open, and it is async-signal-safe. The command and terminal platforms both call it. The second half of the promise holds today, because the function only works on a static table and calls unlinkat(). The first half holds only while at most eight writers are open.

The cause is gPending, declared as an array of eight PendingTemp entries. notePending looks for the first entry whose `used` is clear, fills it in and returns its index. When all eight are taken it returns -1, and its own comment says that the writer then goes on unlisted. create does not look at the result, so it makes the temporary file anyway.

Nine writers opened one after another show the effect. The first eight get slots 0 to 7, and the ninth gets -1. If RemovePendingTempFiles runs now, its loop visits eight entries and unlinks eight files. The ninth file remains in the folder under a name such as ".bootdeck-aB3xY9". Nothing reports this, because create returned 0 for the ninth writer just as it did for the others.

Having this many writers open is not far-fetched. Drive::commitAll takes a vector of writers, and the file services pass such groups to it, so the number of open writers probably follows the number of files in a copy. Taking the exclusive lock removes leftovers from a killed run, but the header limits that to the root, so a file left in a subfolder would not be picked up that way.

The simplest answer is a larger array, but it only moves the limit and keeps the silent failure behind it. A std::vector would grow, but growing moves its elements, and a handler that interrupts the move could read storage that has just been freed. What I need is a structure that can grow while every existing entry stays where it is.

A list threaded through the DriveWriter objects would also have no limit, and it would need no allocation. It would need new members in the class, though, and removing a writer from the middle of such a list means changing links that a handler may be following at that moment. The present scheme is easier to reason about: one `used` flag decides whether an entry counts, and DriveWriter already stores an int slot that I can keep.

So I keep PendingTemp as it is and put eight of them in a PendingBlock, together with an atomic pointer to the next block. The first block stays static, so a program with eight or fewer writers allocates nothing. When every existing block is full, another comes from the heap and is linked to the end of the chain. Blocks are never freed or moved. Memory therefore stays at the level of the largest number of writers open at one time, which is small, since an entry is little more than a 32-byte name.

The order of the steps matters for the handler. A new block has all its `used` flags at 0 before its address is stored in `next` with release ordering, so a handler that reaches it through an acquire load finds only unused entries. The entry is filled in afterwards, and `used` is set behind the same signal fence as today. I expect create to hold signals back in its own thread around this point, but this order does not depend on that, and the linking of a block also suits a handler that runs on another thread.

An atomic that is implemented with a lock would not be safe in a handler. A static_assert on is_always_lock_free for the pointer type settles that at compile time. RemovePendingTempFiles then walks the chain and does for each entry what it does now: it clears `used` first, so that a second signal passes the entry by, and then calls unlinkat(). It still neither allocates nor takes a lock.

Slot numbers continue across blocks. In the nine-writer example, the ninth writer now finds the first block full, gets a second block and receives slot 8. Dropping slot 8 follows 8 / 8 = 1 link and clears entry 8 % 8 = 0 there. Slot 19 would follow two links and clear entry 3. Slots 0 to 7 follow no link at all, so they mean what they mean today. With slot 8 recorded, the cleanup visits the second block as well, and all nine files are unlinked.

One failure remains possible: there may be no memory for another block. I allocate with std::nothrow, so note returns -1 in that case instead of throwing. Going on unlisted would bring back the gap that I am closing, so create checks the slot before it calls openat() and returns the DOS error for ENOMEM. No temporary file exists at that point, so there is nothing to clean up. This is a new way for create to fail, but it can only happen when at least eight writers are already open and memory has run out.

Finding a free entry scans the chain from the start, and dropping one follows links to its block. Both are at most linear in the largest number of writers open at one time. Each of those writers holds a descriptor for its file and another for its folder, so the process's descriptor limit keeps the chain short. Next to creating and renaming files the cost does not matter, and a free list would only add state that has to stay consistent under signals.

The three operations share the layout of the chain, so I put them in one small class, PendingTemps, and gPending becomes its single object. The free functions notePending and dropPending go away, and create, discard and commit call the members instead. discard still unlinks the file before its entry is dropped, and dropping still sets the caller's slot to -1, so a repeated call does nothing. The two comments that speak of a fixed or static table have to change as well.

A test should open clearly more than eight writers, say twenty, in a folder below the root, call RemovePendingTempFiles and check that no ".bootdeck-" name is left while existing targets keep their contents. Twenty reaches a third block, so the step from one added block to the next is covered too. A second case should abandon a writer from a later block, open a new one and run the cleanup again, which pins down that the right entry is cleared and can be reused. A third should commit all twenty and find every target in place with no temporary file beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <new>
 #include <random>
 #include <string>
 
@@ -21,7 +22,7 @@
 // create, write or copyData, then commit, which renames a temporary file onto the target. Until
 // that rename the target keeps its old contents, and discard, which the writer's destructor also
 // runs, deletes the temporary. A character device has no temporary and is written directly. Open
-// temporaries are also noted in gPending, a fixed table that create, discard, commit and
+// temporaries are also noted in gPending, a growing list that create, discard, commit and
 // RemovePendingTempFiles share. With image_ set, calls that take a name pass to the image
 // functions, while read, write and copyData work on whatever descriptor they are given.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -114,12 +115,72 @@
     // characters and the NUL.
     char name[32] = {};
 };
-PendingTemp gPending[8];
-
-int notePending(int dir, const std::string& name) {
-    for (int i = 0; i < static_cast<int>(std::size(gPending)); ++i) {
-        PendingTemp& p = gPending[i];
-        if (p.used) continue;
+
+constexpr int kPendingPerBlock = 8;
+
+struct PendingBlock {
+    PendingTemp temps[kPendingPerBlock];
+    // Set once, when this block and all before it are full.
+    std::atomic<PendingBlock*> next{nullptr};
+};
+// An atomic that takes a lock could hang a handler that interrupts the holder.
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free);
+
+// The entries of all open writers, however many there are. The first block is static, further ones
+// come from the heap. A block is never freed or moved, so a handler may walk the chain at any
+// moment, and a slot number names the same entry for good: with eight to a block, slot 19 is entry
+// 3 of the third block.
+class PendingTemps {
+public:
+    // Returns the slot, or -1 when there is no memory for another block. It may allocate, so
+    // handlers must not call it.
+    int note(int dir, const std::string& name) {
+        PendingBlock* b = &first_;
+        for (int base = 0;; base += kPendingPerBlock) {
+            for (int i = 0; i < kPendingPerBlock; ++i) {
+                if (b->temps[i].used) continue;
+                fill(b->temps[i], dir, name);
+                return base + i;
+            }
+            PendingBlock* next = b->next.load(std::memory_order_acquire);
+            if (next == nullptr) {
+                next = new (std::nothrow) PendingBlock;
+                if (next == nullptr) return -1;
+                // Linked only when complete: a handler that follows the link finds unused entries.
+                b->next.store(next, std::memory_order_release);
+            }
+            b = next;
+        }
+    }
+
+    // The caller's slot becomes -1, so a repeated call cannot clear an entry that another writer
+    // has taken since. The fence keeps what follows, such as closing the folder, behind the
+    // clearing.
+    void drop(int& slot) {
+        if (slot >= 0) {
+            PendingBlock* b = &first_;
+            for (int skip = slot / kPendingPerBlock; skip > 0; --skip) b = b->next.load(std::memory_order_acquire);
+            b->temps[slot % kPendingPerBlock].used = 0;
+        }
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        slot = -1;
+    }
+
+    // Works only with the blocks already linked and unlinkat(), which a signal handler may call;
+    // anything that allocates or locks must stay out.
+    void removeAll() noexcept {
+        for (PendingBlock* b = &first_; b != nullptr; b = b->next.load(std::memory_order_acquire)) {
+            for (PendingTemp& p : b->temps) {
+                if (!p.used) continue;
+                // Cleared first, so that a second signal during the unlink passes this entry by.
+                p.used = 0;
+                ::unlinkat(p.dir, p.name, 0);
+            }
+        }
+    }
+
+private:
+    static void fill(PendingTemp& p, int dir, const std::string& name) {
         p.dir = dir;
         std::copy(name.begin(), name.end(), p.name);
         p.name[name.size()] = '\0';
@@ -127,12 +188,11 @@
         // otherwise delete by a half-written name.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         p.used = 1;
-        return i;
-    }
-    // With all eight slots taken the writer goes on unlisted; dropPending() ignores the negative
-    // slot.
-    return -1;
-}
+    }
+
+    PendingBlock first_;
+};
+PendingTemps gPending;
 
 // Holds back every signal for its lifetime.
 struct SignalsHeld {
@@ -151,15 +211,6 @@
     SignalsHeld& operator=(const SignalsHeld&) = delete;
 };
 
-// The caller's slot becomes -1, so a repeated call cannot clear an entry that another writer has
-// taken since. The fence keeps what follows, such as closing the folder, behind the clearing.
-void dropPending(int& slot) {
-    if (slot >= 0) gPending[slot].used = 0;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot = -1;
-}
-
-
 }  // namespace
 
 std::vector<std::string> ListFolder(int dir) {
@@ -193,16 +244,8 @@
     return false;
 }
 
-// Works only with the static table and unlinkat(), which a signal handler may call; anything that
-// allocates or locks must stay out.
-void RemovePendingTempFiles() noexcept {
-    for (PendingTemp& p : gPending) {
-        if (!p.used) continue;
-        // Cleared first, so that a second signal during the unlink passes this entry by.
-        p.used = 0;
-        ::unlinkat(p.dir, p.name, 0);
-    }
-}
+// Runs in signal handlers, so it does nothing beyond what removeAll() allows itself.
+void RemovePendingTempFiles() noexcept { gPending.removeAll(); }
 
 DriveWriter::~DriveWriter() { discard(); }
 
@@ -212,7 +255,7 @@
     // temp_ is empty for devices, for image writers and after a successful rename; then there is
     // nothing to delete.
     if (!temp_.empty()) ::unlinkat(dir_.get(), temp_.c_str(), 0);
-    dropPending(pending_);
+    gPending.drop(pending_);
     closeFd(fd_);
     temp_.clear();
     // The folder closes last: the unlink and the listed slot both use its number, which could name
@@ -359,13 +402,15 @@
         std::string temp = tempName();
         // Listed before it exists: a signal that arrives during the create is
         // handled when the call returns, with the file already there.
-        int slot = notePending(e.dir.get(), temp);
+        int slot = gPending.note(e.dir.get(), temp);
+        // Without an entry the handlers would leave the file behind, so it is not made at all.
+        if (slot < 0) return DosErrorFromErrno(ENOMEM);
         // O_EXCL fails on an existing name instead of opening it. Mode 0600 keeps unfinished
         // contents to the owner until commit() sets the final mode.
         int fd = ::openat(e.dir.get(), temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int err = errno;
-            dropPending(slot);
+            gPending.drop(slot);
             // A hundred clashes are retried and the next is returned as an error; interrupted
             // calls are repeated without a limit.
             if ((err == EEXIST && attempt < 100) || err == EINTR) continue;
@@ -511,7 +556,7 @@
     if (!err) {
         // The temporary name no longer exists, so discard() must not try to delete it. After a
         // failure both records stay, and discard() removes the file.
-        dropPending(file.pending_);
+        gPending.drop(file.pending_);
         file.temp_.clear();
     }
     file.discard();
